When a user opens the Value cell of a null argument for editing, the grid's "Null" disappears and the editor is simply empty. Nothing says that an empty cell means Null, which type is expected, or that the call itself fills an OUT argument. While the Value editor is empty, it should hint at this: Null with the type, or, for OUT arguments, that the call sets the value. The editor's text must stay as it is.

GetCellText shows a null value as the word Null, but GetCellEditor presets the QLineEdit with item->Value(), which is empty for a null row. The word therefore vanishes as soon as the cell is opened, and the user faces a bare field. A value literally typed as "Null" looks the same in the grid as a real null, as the comment in GetCellText admits, so the editor is the natural place to make the difference clear. There, the typed word is real text, while a null should appear only as a hint.

I use the placeholder text of QLineEdit for this. Presetting the editor with "Null" as real text would be wrong, because the user would have to delete it before typing, and committing it could store the word as a value. A placeholder is not part of text(), so whatever reads the editor's text still gets an empty string. Qt also shows it again when the user deletes an existing value, which is when it helps to know that blank means Null. For that reason I set the hint whether or not the row is null at that moment.

The wording depends on TakesValue(), which is false for an argument whose mode is exactly "OUT" and for the result row. Those rows get "Set by the call" with the type; the other rows get "Null" with the type. ProgramCall.cpp binds rows that return a value with the Out direction, so this describes what a run does with them. The type comes from DBDataTypeNames, indexed by the row's DataType. The word Null now appears in both the grid cell and the hint, so I keep it in one constant to stop the two from drifting apart.

The editor belongs to the grid column and is reused from row to row, so a hint left from one row would show up on the next. I therefore set the placeholder on each request that yields a QLineEdit, and clear it for other columns and for rows outside the model. The text is still preset only when there is a row. An editor that is not a QLineEdit, or a null editor, is returned untouched. If a grid is ever rebound to a different kind of model, the last hint could linger on its editor; that probably does not happen with the parameter grids, but it is worth checking.

For a null IN argument of type NUMBER, the editor today has empty text and an empty placeholder; afterwards the text is still empty and the placeholder is "Null (NUMBER)". For an OUT argument of type VARCHAR2 holding "abc", the text is "abc" both before and after, and the placeholder becomes "Set by the call (VARCHAR2)", which appears once the text is deleted. A test should pin both strings, the unchanged text(), and the switch from one hint to the other when the same column editor is requested for a second row. It should also check that the placeholder is empty for a row outside the model.

@@ -34,6 +34,21 @@
         if (!IsBlankOrControl(c))
             return false;
     return true;
+}
+
+// How a null value reads, in the grid and in the hint of an empty editor.
+const char* const NullText = "Null";
+
+// The hint an empty Value editor shows: what leaving it blank means and the
+// type of the argument, as in "Null (NUMBER)".
+QString ValueHint(const TParamObject& item)
+{
+    // An OUT argument gets its value from the call, so Null would mislead there.
+    std::string hint = item.TakesValue() ? NullText : "Set by the call";
+    hint += " (";
+    hint += DBDataTypeNames[item.DataType];
+    hint += ')';
+    return QString::fromStdString(hint);
 }
 
 } // namespace
@@ -127,10 +142,17 @@
 {
     QWidget* editor = TDefaultModel::GetCellEditor(column, row);
     const TParamObject* item = GetItem(row);
-    // Only a QLineEdit editor is preset. A null value shows as empty text here, while GetCellText
-    // shows it as "Null".
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor); lineEdit && item)
+    // Only a QLineEdit editor is preset.
+    auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+    if (!lineEdit)
+        return editor;
+    // A null value is empty text here, while GetCellText shows it as "Null"; the placeholder
+    // tells the user so without becoming part of the text.
+    if (item)
         lineEdit->setText(QString::fromStdString(item->Value()));
+    // The rows of a column share one editor, so a hint left from another row is always replaced
+    // or cleared.
+    lineEdit->setPlaceholderText(item && column == colValue ? ValueHint(*item) : QString());
     return editor;
 }
 
@@ -161,7 +183,7 @@
     case colValue:
         // A null value is shown as the word Null, so a value typed as "Null" looks the same in the
         // grid.
-        return item->IsNull() ? "Null" : item->Value();
+        return item->IsNull() ? NullText : item->Value();
     default:
         return {};
     }
